When the guard cannot rewrite one of libmpv's import slots for XOpenIM or XCloseIM, it carries on with the rest. Install() can then return true although some of those slots still lead straight to libX11, or return false after some have already been changed. One call outside the mutex is enough to race on libX11's array, so a half-redirected libmpv is not protected. Make the redirection all or nothing: true only when every import slot found for both functions was rewritten, and false with all slots left as they were. Page protections must end up as they do today.

The guard works only if both functions, XOpenIM and XCloseIM, go through the same mutex. libX11 updates one process-wide array in both of them without a lock, so a single call that bypasses the wrapper can still collide with a call that holds the lock. The result of Install() is documented as whether libmpv's calls now go through the wrappers, and a caller can only rely on that if it means all the slots we know of.

The present code does not give that meaning. RedirectImport walks two relocation tables, and for each matching entry it calls WriteSlot, which changes the page protection, copies the pointer and restores the protection. If mprotect refuses, WriteSlot returns false, and RedirectImport simply does not increment redirected. Redirect then tests opens > 0 && closes > 0, so a failed slot is invisible as soon as another slot for the same name succeeded.

Take a library with one XCloseIM slot and two XOpenIM slots, one a jump slot and the other a global data slot, and suppose mprotect refuses the page of the second XOpenIM slot. Today closes is 1 and opens is 1, so the result is true, yet every call through the second slot still reaches libX11 without the lock. With the new code the refusal is seen before any slot is written, the result is false, and all three slots keep their values.

The opposite case is untidy too. With one slot for each function and a refusal on the XOpenIM page, closes is 1 and opens is 0. The result is correctly false, but the XCloseIM slot already points at SerialisedClose and stays that way. The same happens with a library that imports XCloseIM and not XOpenIM. Neither does damage by itself, since SerialisedClose forwards to libX11, but false then covers two different states of the process.

Counting the failures would be the smallest remedy: RedirectImport could report how many slots matched as well as how many were written. That would make the boolean honest, but it would leave the partial rewrite in place. Undoing it would mean remembering each old value and calling mprotect again for pages that have just been made read-only, and that second round can fail as well. A rollback that can fail is a poor basis for an all-or-nothing promise.

I prefer to separate the steps that can fail from the step that cannot. Searching the relocation tables changes nothing in libmpv. Making the pages writable can be refused, but it does not change where any call goes. Once every page involved is writable, copying a pointer into each slot has no error to report. So the order becomes: collect all slots, open all pages, then write all slots, and no old value has to be stored.

CollectRedirections takes over the loop over the two tables with the same type and name checks. Instead of writing, it appends a Redirection, which holds the slot address and the replacement, and it returns whether the name matched at least once. Redirect returns false if either function has no slot, which is the same answer as the opens > 0 && closes > 0 test gives, but it now comes before anything is touched.

Page protection needs an owner that lives across all the writes, and WritablePages is that owner. Its Add method makes the page of one slot writable and remembers it, and its destructor sets PROT_READ again on the pages that lie in the RELRO range. Because this happens in the destructor, an early return from ApplyRedirections after a refused page also restores the pages opened before it. Several slots will probably share a page, so Add skips a page it already holds.

The decision about which pages return to read-only must not change. WriteSlot rounds relro_start and relro_end down to page boundaries on each call and requires the whole page to lie between them. I move that rounding to FindLibrary, where the bounds are first computed, so the destructor can compare page addresses directly. With both bounds aligned, page < relro_end is equivalent to page + page_size <= relro_end.

As a check with 4096-byte pages, let the RELRO segment start at 0x7f0000201d40 with a size of 0x22c0, so that it ends at 0x7f0000204000. A slot at 0x7f0000203fa8 lies in page 0x7f0000203000. The present test finds that page plus 0x1000 equals the rounded end and restores PROT_READ. The new test finds the page below relro_end and at or above 0x7f0000201000, so it restores PROT_READ as well. A slot at 0x7f0000204010 lies in page 0x7f0000204000, which fails both tests and stays writable.

FindLibrary now needs the page size, so Redirect has to set library.page_size before it calls dl_iterate_phdr. Left at zero, the mask in PageOf would be wrong: page_size - 1 would wrap to all ones, and every address would round to zero. Setting it right beside library.inside keeps the two inputs of that search together. The sysconf call is the same one WriteSlot makes today, only made once.

The order of the two functions still matters. The existing comment says that an input method opened through the wrapper must never be closed outside it, and that reasoning holds during the writes themselves. Redirect therefore collects the XCloseIM slots first, and ApplyRedirections writes in the order of the vector. If the two relocation tables happen to overlap, a slot can appear twice in the vector, which merely writes the same pointer twice.

There are small costs. The pages stay writable from the first Add until the destructor runs, slightly longer than in the present per-slot sequence, though this happens once and is meant to precede the first player. The vectors also allocate memory, for what should be a handful of entries. A failure to restore PROT_READ is ignored as it is now, because by then the slots are correct and the page is only less strict than before.

A test should use a small library with several import slots and make mprotect refuse one chosen page. It should pin down that the result is false, that every slot holds its former value, and that RELRO pages opened before the refusal are read-only again. A second case should import only XCloseIM and expect false with that slot unchanged. The success case should check that all slots point at the wrappers and that the RELRO pages end read-only.

@@ -9,6 +9,11 @@
 // loaded first. Only libmpv's slots change: no other caller of libX11 is
 // touched, and the add-on itself talks to X through XCB.
 //
+// All or nothing: one call left outside the mutex can still race with those
+// inside it. So the slots of both functions are found, and their pages made
+// writable, before the first slot changes; whatever can fail fails while
+// libmpv's imports are still as the dynamic linker left them.
+//
 // Why not a reserve instead (grow libX11's array once, with some XOpenIM
 // and XCloseIM before any video output): every XOpenIM parses the locale's
 // Compose table (16 of them took 0.15 s in C.UTF-8), and more players alive
@@ -22,9 +27,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace input_method_guard {
 namespace {
@@ -65,9 +72,18 @@
   const void* inside = nullptr;  // an address of its code: mpv_create
   ElfW(Addr) base = 0;
   const ElfW(Dyn)* dynamic = nullptr;
+  ElfW(Addr) page_size = 0;  // set before the search, like `inside`
+  // The pages that the dynamic linker may have made read-only after
+  // relocation (RELRO, whole pages only): from relro_start up to, and
+  // without, relro_end.
   ElfW(Addr) relro_start = 0;
   ElfW(Addr) relro_end = 0;
 };
+
+// The start of the page that holds `address`.
+ElfW(Addr) PageOf(const LoadedLibrary& library, ElfW(Addr) address) {
+  return address & ~(library.page_size - 1);
+}
 
 bool Contains(const dl_phdr_info* info, const void* address) {
   const auto value = reinterpret_cast<ElfW(Addr)>(address);
@@ -92,8 +108,9 @@
       library->dynamic =
           reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr);
     } else if (segment.p_type == PT_GNU_RELRO) {
-      library->relro_start = info->dlpi_addr + segment.p_vaddr;
-      library->relro_end = library->relro_start + segment.p_memsz;
+      const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+      library->relro_start = PageOf(*library, start);
+      library->relro_end = PageOf(*library, start + segment.p_memsz);
     }
   }
   return 1;
@@ -105,6 +122,12 @@
 ElfW(Addr) Address(const LoadedLibrary& library, ElfW(Addr) value) {
   return value < library.base ? library.base + value : value;
 }
+
+// One import slot of libmpv's, and the function it is to point at.
+struct Redirection {
+  ElfW(Addr) slot;
+  void* replacement;
+};
 
 struct RelocationTables {
   const ElfW(Sym)* symbols = nullptr;
@@ -146,24 +169,64 @@
   return tables;
 }
 
-// Writes `value` into the import slot at `slot`, which the dynamic linker
-// may have made read-only after relocation (RELRO, whole pages only).
-bool WriteSlot(const LoadedLibrary& library, ElfW(Addr) slot, void* value) {
-  const auto page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-  const ElfW(Addr) page = slot & ~(page_size - 1);
-  const bool read_only_after = page >= (library.relro_start & ~(page_size - 1)) &&
-                               page + page_size <= (library.relro_end & ~(page_size - 1));
-  void* page_pointer = reinterpret_cast<void*>(page);
-  if (mprotect(page_pointer, page_size, PROT_READ | PROT_WRITE) != 0) return false;
-  std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
-  if (read_only_after) mprotect(page_pointer, page_size, PROT_READ);
+// Keeps the pages of import slots writable for as long as it lives. At its
+// end, those of them that belong to RELRO become read-only again.
+class WritablePages {
+ public:
+  explicit WritablePages(const LoadedLibrary& library) : library_(library) {}
+  WritablePages(const WritablePages&) = delete;
+  WritablePages& operator=(const WritablePages&) = delete;
+
+  ~WritablePages() {
+    for (const ElfW(Addr) page : pages_) {
+      if (page >= library_.relro_start && page < library_.relro_end) {
+        mprotect(reinterpret_cast<void*>(page), library_.page_size, PROT_READ);
+      }
+    }
+  }
+
+  // Makes the page that holds `slot` writable; returns false if the system
+  // refuses.
+  bool Add(ElfW(Addr) slot) {
+    const ElfW(Addr) page = PageOf(library_, slot);
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) {
+      return true;
+    }
+    if (mprotect(reinterpret_cast<void*>(page), library_.page_size,
+                 PROT_READ | PROT_WRITE) != 0) {
+      return false;
+    }
+    pages_.push_back(page);
+    return true;
+  }
+
+ private:
+  const LoadedLibrary& library_;
+  std::vector<ElfW(Addr)> pages_;
+};
+
+// Writes all of `redirections`, in their order, or none of them: only making
+// a page writable can fail, and that is done for every slot beforehand.
+bool ApplyRedirections(const LoadedLibrary& library,
+                       const std::vector<Redirection>& redirections) {
+  WritablePages pages(library);
+  for (const Redirection& redirection : redirections) {
+    if (!pages.Add(redirection.slot)) return false;
+  }
+  for (const Redirection& redirection : redirections) {
+    std::memcpy(reinterpret_cast<void*>(redirection.slot),
+                &redirection.replacement, sizeof redirection.replacement);
+  }
   return true;
 }
 
-// Rewrites every slot through which libmpv calls `name`; returns how many.
-int RedirectImport(const LoadedLibrary& library, const RelocationTables& tables,
-                   const char* name, void* replacement) {
-  int redirected = 0;
+// Appends a redirection for every slot through which libmpv calls `name`,
+// and changes none of them yet; returns whether there is such a slot.
+bool CollectRedirections(const LoadedLibrary& library,
+                         const RelocationTables& tables, const char* name,
+                         void* replacement,
+                         std::vector<Redirection>* redirections) {
+  const size_t already_collected = redirections->size();
   for (int t = 0; t < 2; t++) {
     const size_t count = tables.sizes[t] / sizeof(ElfW(Rela));
     for (size_t i = 0; tables.tables[t] != nullptr && i < count; i++) {
@@ -172,14 +235,14 @@
       if (type != kJumpSlot && type != kGlobalData) continue;
       const ElfW(Sym)& symbol = tables.symbols[ELF64_R_SYM(relocation.r_info)];
       if (std::strcmp(tables.names + symbol.st_name, name) != 0) continue;
-      if (WriteSlot(library, library.base + relocation.r_offset, replacement)) {
-        redirected++;
-      }
-    }
-  }
-  return redirected;
-}
-
+      redirections->push_back({library.base + relocation.r_offset, replacement});
+    }
+  }
+  return redirections->size() > already_collected;
+}
+
+// Returns true with every slot found for both functions rewritten, or false
+// with libmpv's imports untouched.
 bool Redirect() {
   // libX11 as libmpv loaded it; absent, libmpv has no X11 video output
   // (or it is the test double).
@@ -192,6 +255,7 @@
 
   LoadedLibrary library;
   library.inside = reinterpret_cast<const void*>(&mpv_create);
+  library.page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
   if (dl_iterate_phdr(FindLibrary, &library) == 0 || library.dynamic == nullptr) {
     return false;
   }
@@ -199,13 +263,18 @@
   if (tables.symbols == nullptr || tables.names == nullptr || !tables.rela) {
     return false;
   }
-  // Close first: an input method opened through the wrapper must never be
-  // closed outside it.
-  const int closes = RedirectImport(library, tables, "XCloseIM",
-                                    reinterpret_cast<void*>(&SerialisedClose));
-  const int opens = RedirectImport(library, tables, "XOpenIM",
-                                   reinterpret_cast<void*>(&SerialisedOpen));
-  return opens > 0 && closes > 0;
+  // Close first, as the slots are written in this order: an input method
+  // opened through the wrapper must never be closed outside it.
+  std::vector<Redirection> redirections;
+  if (!CollectRedirections(library, tables, "XCloseIM",
+                           reinterpret_cast<void*>(&SerialisedClose),
+                           &redirections) ||
+      !CollectRedirections(library, tables, "XOpenIM",
+                           reinterpret_cast<void*>(&SerialisedOpen),
+                           &redirections)) {
+    return false;
+  }
+  return ApplyRedirections(library, redirections);
 }
 
 #else
